The idle tick tests leave parts of the folding promise unchecked. A warning could stay held until its tick ends, or reach the log altered, and the tests would still pass. An error is not tried at all. Also untested are the fresh hour after a busy tick, the tick shown in full after a reload, a run with only paused ticks, work noted between two ticks, and a second flush with nothing left to count. Please cover these cases, so that a regression which hides a fault from the operator or miscounts ticks fails a test.

The fold sits in front of the log's sink and decides which lines an operator sees. A mistake in it is therefore quiet: a line that should come out simply does not, or comes out late. That makes the tests the main place where such a mistake can be noticed, and I want them to state the promises in the header of IdleTickFold more exactly than they do now.

The clearest weakness is in the warning case. The test checks that the sink is empty before the warning, then passes the warning and one more line, calls EndTick, and only then collects the messages. An implementation that keeps everything until EndTick and then releases it would satisfy that. The header says that lines are kept back until the tick shows that it did something, and a warning is such a sign. If a tick hangs after the warning, holding it until the end would hide exactly the line that matters.

So I look at the sink directly after the warning. Two ticks were folded before this one, one idle and one paused, so four lines must be there: the idle count, the paused count, the connecting line that was kept back, and the warning. With the present checks, a fold that holds until EndTick passes, because all five lines exist by the time messages() is called. With the new check the same fold has zero lines at that point and fails against the expected 4.

In the same case the messages at index 2 and index 4 are compared, but the one at index 3, the warning itself, is not. I compare the raw line in sink.lines[3] rather than the result of messageOf, because the leading question mark is what marks the line as a warning. If the fold dropped or replaced that mark, a comparison of the message text alone would not show it.

An error should release a tick just as a warning does, and the header names both. I do not want to guess by hand how the log marks an error, so I build that line with syss_FormatMemoLine, which is declared with the log functions and takes the type, the direction and a std::tm. That ties the test to the format that the log really writes. The std::tm gets a day of 1, since a zeroed structure would otherwise hold day 0, which is not a valid date. The connecting line and the error must both be in the sink before EndTick, and the error must arrive unaltered.

The hourly period needs a case of its own. The private writeCounts is described as writing the folded ticks so far and then starting a new period, and a busy tick writes those counts. If the counts were reset but the start of the period were not, the next hourly line would come too early. Each individual line would still look right, so only a test that moves the clock through this situation can tell.

The example I use is thirty idle ticks at minutes 0 to 29, then a busy tick at minute 30, then more idle ticks. The busy tick must be preceded by "idle: 30 ticks, nothing waiting". The next sixty idle ticks end at minutes 30 to 89, so they are at most 59 minutes into the new period and must write nothing. The following one ends at minute 90 and must bring "idle: 61 ticks, nothing waiting". A fold that still measured from minute 0 would write a line at minute 60 and fail the size check. The busy tick helper deliberately leaves the clock alone, so the new period starts at minute 30 whether the fold takes the time of the count or that of the next folded tick.

A reload in the middle of a run is the other use of BeginTick(true). Its line must pass straight through, which I check before EndTick, and the tick must not be counted even though it ends idle. I do not pin down whether the earlier idle count is written before the shown tick or only at the flush, because the header does not say so for this case. What must hold either way is that, after Flush, exactly one line begins with "idle:" and FoldedTicks() is 1. I read the total after the flush for the same reason.

Two smaller cases remain. When the only folded tick is a paused one, the flush must end with the paused line and must not add a line for zero idle ticks. And work noted between two ticks belongs to neither of them: base_WorkCount is a running total, and the member workAtStart_ suggests that the fold compares against the value at the beginning of the tick. A comparison with zero, or with a stale value, would show every later idle tick in full, so I note work first, run one idle tick and expect it to be folded.

At the end of the hourly test, Flush has just written the last count. I add that the explanation of the folding appears once, that the sink holds 4 lines, and that a second Flush leaves it at 4. Stopping twice should not produce a line about zero ticks, nor repeat the explanation.

Several of these checks ask how many messages begin with some text, so the fixture gets one small counting helper built on messages(). It is preferable to fixed indexes where I do not want to depend on the exact moment at which the explanation is written. The alternative, clearing the sink at chosen points, would discard the very lines that could reveal a repeated explanation.

I leave the existing expectations as they are and only add to them. The implementation of the fold probably satisfies all of this already, since each expectation comes from its header or follows from a check that is already made. The new cases therefore describe current behaviour rather than ask for a different one. The file also includes the standard headers for the algorithm, string and vector types that it uses by name, instead of relying on the fold's header for the last two.

@@ -2,7 +2,10 @@
 // comes out, and the hourly count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/IdleTickFold.h"
 #include "base/RowFaults.h"
@@ -30,6 +33,25 @@
         fold.line(" <- [01/01-00:00:00]  No local triggers found to process.");
         fold.EndTick(true, paused);
         now += std::chrono::minutes(1);
+    }
+    // A tick that commits one batch; the clock stays where it is.
+    void busyTick() {
+        fold.BeginTick(false);
+        base_NoteWork();
+        fold.line(" <- [01/01-00:00:00]  1 records processed.");
+        fold.EndTick(false, false);
+    }
+    // An error line as the log itself writes it.
+    static std::string errorLine(const std::string& message) {
+        std::tm when{};
+        when.tm_mday = 1;
+        return syss_FormatMemoLine(message, lmtError, ldNone, when);
+    }
+    // How many of the messages so far begin with the prefix.
+    int linesWith(const std::string& prefix) const {
+        const auto m = messages();
+        return static_cast<int>(std::count_if(
+            m.begin(), m.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> m;
@@ -59,6 +81,11 @@
     EXPECT_EQ(sink.lines.size(), 3u);
     fold.Flush();  // the service stops: the count so far comes out
     EXPECT_EQ(messages().back(), "idle: 1 tick, nothing waiting");
+    // The explanation is given once, and a second flush has nothing to add.
+    EXPECT_EQ(linesWith("Ticks that find nothing to do"), 1);
+    EXPECT_EQ(sink.lines.size(), 4u);
+    fold.Flush();
+    EXPECT_EQ(sink.lines.size(), 4u);
 }
 
 TEST_F(IdleFold, AWarningOrWorkReleasesTheTickWithTheCountBeforeIt) {
@@ -70,6 +97,8 @@
     fold.line(" -> [01/01-00:00:00]  Connecting to Store Database...");
     EXPECT_TRUE(sink.lines.empty());
     fold.line("?  [01/01-00:00:00]  The shop did not answer GET wp-json/wc/v3/orders");
+    // Before the tick ends: the two counts, the line kept back, the warning.
+    EXPECT_EQ(sink.lines.size(), 4u);
     fold.line(" <- [01/01-00:00:00]  No local triggers found to process.");
     fold.EndTick(false, false);
     std::vector<std::string> m = messages();
@@ -77,6 +106,7 @@
     EXPECT_EQ(m[0], "idle: 1 tick, nothing waiting");
     EXPECT_EQ(m[1], "paused: 1 tick with every service row outside its time window");
     EXPECT_EQ(m[2], "Connecting to Store Database...");
+    EXPECT_EQ(sink.lines[3], "?  [01/01-00:00:00]  The shop did not answer GET wp-json/wc/v3/orders");
     EXPECT_EQ(m[4], "No local triggers found to process.");
     // Work done (a batch, a trigger, a shop write) releases the tick too.
     sink.lines.clear();
@@ -86,12 +116,60 @@
     fold.line(" <- [01/01-00:00:00]  1 records processed.");
     fold.EndTick(false, false);
     EXPECT_EQ(sink.lines.size(), 2u);
+    // An error releases the tick at once, as a warning does.
+    sink.lines.clear();
+    fold.BeginTick(false);
+    fold.line(" -> [01/01-00:00:00]  Connecting to Store Database...");
+    fold.line(errorLine("The store database was lost"));
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[1], errorLine("The store database was lost"));
+    fold.EndTick(false, false);
     // A tick the engine reports as not idle (a failed row) is shown whole.
     sink.lines.clear();
     fold.BeginTick(false);
     fold.line(" -> [01/01-00:00:00]  Connecting to Store Database...");
     fold.EndTick(false, false);
     EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+TEST_F(IdleFold, ABusyTickStartsANewHour) {
+    for (int i = 0; i < 30; ++i) idleTick();
+    busyTick();
+    const size_t shown = sink.lines.size();
+    ASSERT_GE(shown, 2u);
+    EXPECT_EQ(messages()[shown - 2], "idle: 30 ticks, nothing waiting");
+    // The hour runs from the busy tick, not from the first idle one.
+    for (int i = 0; i < 60; ++i) idleTick();
+    EXPECT_EQ(sink.lines.size(), shown);
+    idleTick();
+    EXPECT_EQ(messages().back(), "idle: 61 ticks, nothing waiting");
+    EXPECT_EQ(fold.FoldedTicks(), 91);
+}
+
+TEST_F(IdleFold, TheTickAfterAReloadIsShownAndNotCounted) {
+    idleTick();
+    fold.BeginTick(true);
+    fold.line(" -> [01/01-00:00:00]  Connecting to Store Database...");
+    EXPECT_EQ(messages().back(), "Connecting to Store Database...");
+    fold.EndTick(true, false);
+    fold.Flush();
+    EXPECT_EQ(linesWith("idle:"), 1);
+    EXPECT_EQ(fold.FoldedTicks(), 1);
+}
+
+TEST_F(IdleFold, PausedTicksAloneGiveNoIdleCount) {
+    idleTick(true);
+    fold.Flush();
+    EXPECT_EQ(messages().back(), "paused: 1 tick with every service row outside its time window");
+    EXPECT_EQ(linesWith("idle:"), 0);
+}
+
+TEST_F(IdleFold, WorkNotedBeforeATickDoesNotReleaseIt) {
+    base_NoteWork();
+    idleTick();
+    fold.Flush();
+    EXPECT_EQ(linesWith("Connecting to Store Database..."), 0);
+    EXPECT_EQ(linesWith("idle: 1 tick, nothing waiting"), 1);
 }
 
 TEST_F(IdleFold, SwitchedOffEveryLinePassesAtOnce) {
